Looking up an account splits the making of an identity reference between two functions. `resolve` allocates an empty reference before it knows whether the account exists, and has to delete it by hand when the lookup fails. A reference should exist only for an account that was found, with clear ownership until the caller receives it. The results and status codes of `resolve` should stay as they are.

Today `resolve` creates a `RuxIdentityRef` with `new`, passes the raw pointer to `findAccount`, and deletes it when `findAccount` returns false. The lookup therefore reports its result in two ways: a bool and an object that may be only partly filled. `findAccount` sets `uid` before it converts the name, so a failed `utf8ToUtf16` leaves a reference with an id but no usable name. Only the `delete` in `resolve` keeps that object from being lost. If something throws during the lookup, for example the allocation of the 16384-byte buffer, that `delete` is never reached and the reference leaks.

I want `findAccount` to return a `std::unique_ptr<RuxIdentityRef>`, where null means that no account could be found or read. It then allocates the reference only after `getpwnam_r` has delivered an entry, and the pointer owns the object while the name is converted. `resolve` is left with a null check and a `release()` into `*out`. A smaller step would be to keep the bool and the out parameter and just wrap the `new` in `resolve` in a `unique_ptr`. That would close the leak, but it would keep the allocation for unknown accounts and the partly filled object. `std::optional` would also express the result, but `resolve` must hand out a heap object, so it would need an extra move into one.

Take the text `DOMAIN\nosuch`, where the system has no account `nosuch`. Under the present lines a reference is allocated, `found` stays null, `findAccount` returns false, and `resolve` deletes the reference and answers `HQ_E_IDENTITY_UNKNOWN`. Under the new lines `findAccount` returns null before any reference exists, and `resolve` gives the same status with `*out` null. For `root` on a usual system, both versions hand out a reference with the name `root` and the `uid` 0. An empty text stops at `text.empty()` in both versions, but today that happens only after the reference has been allocated.

`resolve` keeps setting `*out` to null before the lookup, so a caller sees null on every failure, and also if the lookup throws. Ownership still passes to the caller as a raw pointer, which is given back through `freeReference`. `std::make_unique` allocates with ordinary `new`, so this fits as long as `freeReference` uses plain `delete`, as it probably does. The comment about failed lookups and missing entries belongs at the top of `findAccount`, because null now stands for each of these cases. The only new header is `<memory>`.

A test should pin down that an unknown name and an empty text both give `HQ_E_IDENTITY_UNKNOWN` with a null `*out`, even when the variable held something else before. It should also check that a known account resolves, with and without a domain prefix, to the same name and id. A run under a leak checker would confirm that each resolved reference needs exactly one `freeReference`, and that a failed `resolve` needs none.

@@ -8,6 +8,7 @@
 
 #include <pwd.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,22 +35,25 @@
   return slash == std::u16string_view::npos ? text : text.substr(slash + 1);
 }
 
-bool findAccount(std::u16string_view text, RuxIdentityRef* out) {
+// The account the text names, or null when it cannot be found or read. resolve answers
+// HQ_E_IDENTITY_UNKNOWN for every such case, a failed lookup and a missing entry alike.
+std::unique_ptr<RuxIdentityRef> findAccount(std::u16string_view text) {
   std::string name;
   // An embedded NUL would end the name early at c_str(), so that a longer text would match the
   // account named by its first part.
-  if (text.empty() || !utf16ToUtf8(text, &name) || name.find('\0') != std::string::npos) return false;
+  if (text.empty() || !utf16ToUtf8(text, &name) || name.find('\0') != std::string::npos)
+    return nullptr;
   std::vector<char> buffer(16384);
   passwd entry;
   passwd* found = nullptr;
-  // A failed lookup and a missing entry look the same to the caller: resolve answers
-  // HQ_E_IDENTITY_UNKNOWN for both.
   if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return false;
-  out->uid = found->pw_uid;
+    return nullptr;
+  auto ref = std::make_unique<RuxIdentityRef>();
+  ref->uid = found->pw_uid;
   // The name is stored as the database spells it, and copied here because pw_name points into the
   // local buffer.
-  return utf8ToUtf16(found->pw_name, &out->name);
+  if (!utf8ToUtf16(found->pw_name, &ref->name)) return nullptr;
+  return ref;
 }
 
 class AccountIdentity final : public RuxIdentityService {
@@ -62,12 +66,9 @@
   Status resolve(CallCtx*, const RuxString* text, RuxIdentityRef** out) override {
     if (!out) return HQ_E_INVALID_ARG;
     *out = nullptr;
-    auto* ref = new RuxIdentityRef{};
-    if (!findAccount(accountPart(stringView(text)), ref)) {
-      delete ref;
-      return HQ_E_IDENTITY_UNKNOWN;
-    }
-    *out = ref;
+    std::unique_ptr<RuxIdentityRef> ref = findAccount(accountPart(stringView(text)));
+    if (!ref) return HQ_E_IDENTITY_UNKNOWN;
+    *out = ref.release();
     return HQ_OK;
   }
   Status invoke(CallCtx*, const RuxString* method, RuxIdentityRef* ref, const RuxArray*,
